The check that chords start below the melody misses part of the melody. If a melody key is struck again before its release, the earlier stretch is lost, and a key that is never released is ignored. A second release also stretches a note that has already ended. Melody notes should count for exactly as long as they sound, and a tune with no chord notes should fail instead of passing.

The test collects melody notes as `Sounding` spans and chord notes as tick and pitch pairs, then compares the two. A melody note-on on channel 0 writes its tick into `started[e.Data[0]]`, and a span is pushed to `melody` only when a note-off for that key arrives. That is right for a strict strike and release pair, but the map holds one tick per key, so a second strike overwrites the first. The entry also stays after a release, and a key with no release never produces a span.

Take key 60 struck at tick 0, struck again at 480 and released at 960. Today the only span is 480 to 960, so a chord note of pitch 64 at tick 240 has no melody note to be compared with, although key 60 is sounding. With the new handling the second strike closes 0 to 480 and the release closes 480 to 960, so that chord note meets a melody pitch of 60 and counts as a crossing. If key 60 is instead struck at 960 and never released in a track that ends at 1920, today there is no span at all; afterwards there is one from 960 to 1920.

I handle both a strike and a release on channel 0 as the end of whatever that key was sounding: the stored span is pushed and the entry is erased, and a strike then stores its own tick. Erasing matters for two reasons. What remains in `started` after the last event is exactly the set of keys still held, which can be closed at the tick of the track's last event. It also means that a second release finds nothing to end. Today, a key struck at 0 and released at 480 and again at 960 gives a second span from 0 to 960, which could report a crossing against a note that is already silent. The alternative of a list of start ticks per key would model overlapping notes of one key, but a note-off silences the key on a synthesizer, so one tick per key is enough.

Reading the last event is safe because it happens only inside the loop over `started`, which has entries only if the track has events. The parser requires an end-of-track event to close each track, so that tick should be the track's end. The other gap is on the chord side: `melody` is asserted to be non-empty but `chordNotes` is not, so a tune without chords has nothing to compare and passes. I give it the same assertion.

The generated tunes should still pass, since they are meant to release their keys and to play chords, but that has to be confirmed by running the test for all of them. The comment above the test should state how long a melody key counts as sounding, because the comparison now rests on that rule.

@@ -70,7 +70,9 @@
   }
 }
 
-// Chords and held chords start below the melody note sounding with them.
+// Chords and held chords start below the melody note sounding with them. A
+// melody key sounds until it is struck again or released, or else to the end
+// of its track.
 TEST_P(GeneratedTune, VoicesChordsBelowTheMelody) {
   const MidiFile file = ParseStandardMidiFile(test::ReadBuiltTune(GetParam()));
   struct Sounding {
@@ -84,13 +86,22 @@
     for (const MidiEvent& e : track.Events) {
       const int kind = e.Status & 0xF0, channel = e.Status & 0x0F;
       const bool on = kind == 0x90 && e.Data[1] > 0, off = kind == 0x80 || (kind == 0x90 && !on);
-      if (channel == 0 && on) started[e.Data[0]] = e.Tick;
-      if (channel == 0 && off && started.count(e.Data[0]))
-        melody.push_back({started[e.Data[0]], e.Tick, e.Data[0]});
+      if (channel == 0 && (on || off)) {
+        // Either way the note this key was sounding ends here.
+        if (const auto at = started.find(e.Data[0]); at != started.end()) {
+          melody.push_back({at->second, e.Tick, at->first});
+          started.erase(at);
+        }
+        if (on) started[e.Data[0]] = e.Tick;
+      }
       if ((channel == 1 || channel == 4) && on) chordNotes.push_back({e.Tick, e.Data[0]});
     }
+    // The keys still held were never released.
+    for (const auto& [key, from] : started)
+      melody.push_back({from, track.Events.back().Tick, key});
   }
   ASSERT_FALSE(melody.empty());
+  ASSERT_FALSE(chordNotes.empty());
   int crossings = 0;
   for (const auto& [tick, pitch] : chordNotes)
     for (const Sounding& m : melody)
